Adding a channel under a name that is already taken, or renaming one to such a name, ends silently, so nobody can tell why nothing happened. Record these refusals in the program's log with enough detail to explain them, and keep the window's behaviour unchanged.

AddChannel and ModifyChannel both ask CountChannelsNamed how many channels already have the wanted name, and both return when count is not zero. Nothing is shown or recorded at that point. The dialog has closed with IDOK and the tree stays as it was, so the refusal looks the same as a command that did not work. A failed count also returns early, but the comment in AddChannel says that the store has already reported it, so the gap is only in the count != 0 branches.

A message box would explain more to the user, but the comment in AddChannel shows that the silent refusal is deliberate, and a new box would change how both commands behave. I therefore write to Qt's log with qInfo, which needs only the QDebug header. Information is the right level, because refusing a duplicate is normal operation. The two messages differ, so each is written where it arises: for a rename, the item's ID and old name also matter.

I include count itself, because the names are meant to be unique. A value of 1 is an ordinary clash, while 2 or more means that the catalogue already holds duplicates, which is worth knowing when a record is found by its name. QDebug puts quotes around a QString, so a stray space inside a name can be seen. The typed names do end up in the log, which I accept because the message would explain little without them.

Suppose one channel is called "News" and the user adds "News". At present AddChannel returns without any output. With the change it logs: Channel not added: the name "News" is taken, channels of that name: 1. Renaming "Sport", whose item data is 7, to "News" logs the ID 7, both names and the count 1. Confirming a rename with the name unchanged skips the check, so it logs no refusal. A test can expect these messages with QTest::ignoreMessage and check that the tree keeps its items.

@@ -1,5 +1,6 @@
 // Adding, renaming and deleting channels. A channel's record is found by its name, so the
 // names are kept unique: adding and renaming both refuse a name another channel has.
+#include <QDebug>
 #include <QTreeWidgetItem>
 
 #include "platform/MessageBox.h"
@@ -22,7 +23,13 @@
     // A failed count has been reported by the store; going on could add a name twice.
     int count = 0;
     if (!catalogue.CountChannelsNamed(name, count)) return;
-    if (count != 0) return;  // the name is taken: refused without a word
+    if (count != 0) {
+        // The name is taken: refused without a message box, so the log gives the reason.
+        // A count above one means that the catalogue already holds duplicate names.
+        qInfo() << "Channel not added: the name" << name
+                << "is taken, channels of that name:" << count;
+        return;
+    }
 
     qint64 id = 0;
     if (!catalogue.AddChannel(name, id)) return;
@@ -53,7 +60,13 @@
     if (newName != oldName) {
         int count = 0;
         if (!catalogue.CountChannelsNamed(newName, count)) return;
-        if (count != 0) return;
+        if (count != 0) {
+            // As on adding, only the log tells why the tree keeps the old name.
+            qInfo() << "Channel not renamed: ID" << CCategoryTreeCtrl::GetItemData(item)
+                    << "from" << oldName << "to" << newName
+                    << "which is taken, channels of that name:" << count;
+            return;
+        }
     }
 
     const bool renamed =
